Every perf report says its channel is "production", even when the app version is a pre-release such as "1.0.18-beta.2". Anyone sorting reports by channel therefore mixes test builds with the public release. Reports from pre-release versions should carry the channel that the version names, in lower case and without its number: "beta" for "1.0.18-beta.2", "rc" for "1.0.18-RC1". A pre-release suffix that does not start with a letter should give "prerelease". Final versions must keep "production", including those with build metadata such as "1.0.17+linux-x64".

When `build_perf_report` fills in the report's metadata, it moves the version text into `report.meta.app_version` and goes straight on to the operating system and the architecture. It never assigns `report.meta.channel`, so that field keeps the default of `PerfReportMeta`, which is "production". The field exists and is sent, but it carries no information, because it has the same value for every build.

That becomes wrong as soon as a pre-release is built. With `app_version` equal to "1.0.18-beta.2", the present code produces a report whose version says beta and whose channel says production. Someone comparing start-up times by channel would count the beta among the public builds, unless they also parse the version themselves. The two fields should agree at the point where the report is made.

The version text is the right source, because the function already receives it and the callers pass the application's version for both single-session and full reports. The alternatives are a new parameter or a new member of `ReportSources`. Either one would change the interface and ask each caller for a fact that the version already states, and it would allow the two to disagree. Deriving the channel inside the function leaves every call as it is.

I follow the semantic versioning layout: the pre-release part starts after the first hyphen, and build metadata starts at a plus sign. The order of the two cuts matters, because build metadata may contain hyphens. For "1.0.17+linux-x64", searching for the hyphen first would find the one before "x64" and treat a final version as a pre-release. So `prerelease_part` cuts at the plus sign first, which leaves "1.0.17", finds no hyphen and returns `nullopt`.

Within the pre-release part I take only the leading letters. In "1.0.18-beta.2" the part is "beta.2", the loop stops at the dot, and the channel is "beta". In "1.0.18-RC1+linux-x64" the part is "RC1", the loop stops at the digit, and lower-casing gives "rc". Keeping the number would create a new channel for every beta, which defeats the purpose of grouping, and keeping the case would separate "RC" from "rc". The exact version is still in `app_version`, so no detail is lost.

Some pre-releases name no channel, for instance "1.0.18-2". Leaving those as "production" would repeat the present mistake, and using "2" as a channel would be meaningless. They get the fixed value "prerelease", held in a constant next to the compression level. A version that ends in a bare hyphen has no pre-release part at all, so it counts as final and keeps the default. An empty version text does the same.

I considered accepting only a fixed list of channel names, such as alpha, beta and rc. Nothing in this code defines such a list, and an unlisted name like "nightly" would then have to be hidden behind the generic value until someone extended it. Passing the name through is simpler and more informative. The cost is that a suffix used for something else, say "1.0.18-linux", is reported as the channel "linux". By the versioning rules that text is a pre-release, so I accept it.

The letter test and the lower-casing are written for ASCII instead of using the functions from `<cctype>`. Those depend on the C locale and need a cast for negative `char` values, while a version's identifiers are ASCII by definition. `core::text::to_lower_unicode` could do the lower-casing, but it applies the full Unicode mappings, which are of no use once the loop has accepted only ASCII letters.

`release_channel` returns an optional instead of returning "production" itself. That way the default stays in one place, in the record, and a final version simply leaves the field alone. The call has to read `report.meta.app_version` and not the parameter, because the parameter has just been moved from and its content is no longer specified. The returned string owns its characters, so nothing refers back to the version text afterwards. The introductory comment of the file should also say where the channel comes from.

Tests should build a report with "1.0.18-beta.2", "1.0.18-RC1+linux-x64" and "1.0.18-2" and expect "beta", "rc" and "prerelease". They should also check that "1.0.17", "1.0.17+linux-x64" and "1.0.17-" give "production"; the build metadata case is the one a later simplification would most easily break. The existing tests build their reports with "1.0.17", so their channel does not change. The JSON key and its string type stay the same, but it still has to be checked that whatever receives the uploaded reports accepts channel values other than "production".

@@ -3,14 +3,18 @@
  * redaction context, built from the environment at the start, serves both the sessions and the
  * log. For a full report the file steps are removed first, then each session is redacted, then the
  * log tail is read; the machine's facts and the time come last. A log that cannot be read or
- * compressed only leaves its part out, so the report is still made.
+ * compressed only leaves its part out, so the report is still made. The release channel is told from
+ * the version text: a pre-release version names its own, a final one keeps the record's default.
  */
 #include "src/diagnostics/perf_report.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/compress/gzip.hpp"
@@ -26,6 +30,9 @@
 
 // The gzip level of the log tail (of 0 to 9).
 constexpr int kLogCompressionLevel = 6;
+
+// The channel of a pre-release version whose suffix does not start with a letter ("1.0.18-2").
+constexpr std::string_view kUnnamedChannel = "prerelease";
 
 // Covers the metadata, the span names and the error texts. Ids, types and phases go out as
 // recorded, so a new field holding free text has to be added here.
@@ -39,6 +46,40 @@
       if (span.error->stack) span.error->stack = redact_text(context, *span.error->stack);
     }
   }
+}
+
+// ASCII only, whatever the C locale: the identifiers of a version hold no other letters.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pre-release part of a version, without the build metadata: "beta.2" for "1.0.18-beta.2+linux".
+// nullopt for a final version, and for one that ends right after the hyphen.
+std::optional<std::string_view> prerelease_part(std::string_view version) {
+  // The build metadata is cut off first, because it can hold hyphens of its own: "1.0.17+linux-x64"
+  // is a final version.
+  version = version.substr(0, version.find('+'));
+  const std::size_t hyphen = version.find('-');
+  if (hyphen == std::string_view::npos || hyphen + 1 == version.size()) return std::nullopt;
+  return version.substr(hyphen + 1);
+}
+
+// The release channel a pre-release version names: the letters its suffix starts with, in lower case.
+// "1.0.18-beta.2" gives "beta" and "1.0.18-RC1" gives "rc". nullopt for a final version.
+std::optional<std::string> release_channel(std::string_view version) {
+  const std::optional<std::string_view> part = prerelease_part(version);
+  if (!part) return std::nullopt;
+  std::string channel;
+  // Stops before the number, so that all betas share one channel; the version itself is in the
+  // report too.
+  for (const char c : *part) {
+    if (!is_ascii_letter(c)) break;
+    channel += to_ascii_lower(c);
+  }
+  if (channel.empty()) channel = kUnnamedChannel;
+  return channel;
 }
 
 // The lines of `text`, redacted and joined by single line feeds. A line ends at a line feed, with a carriage
@@ -166,6 +207,11 @@
 
   MachineFacts machine = sources.machine();
   report.meta.app_version = std::move(app_version);
+  // Reads the report's own copy, since the argument has just been moved from. A final version leaves
+  // the record's default channel in place.
+  if (auto channel = release_channel(report.meta.app_version)) {
+    report.meta.channel = std::move(*channel);
+  }
   report.meta.os = std::string(platform::sysinfo::os_name());
   report.meta.os_version = std::move(machine.os_version);
   report.meta.arch = std::string(platform::sysinfo::arch_name());
